Writing a target clears its folder of temporary files left by processes that no longer run, but the test for what counts as one is too loose. A user's own `datos.~2024-01` or `datos.~2024-2025` beside `datos` passes as a leftover and is deleted if no process 2024 runs, although this program never writes such names. A folder or a symbolic link whose name fits is also handed to removal. The cleanup should take only regular files named exactly as this program names its temporary files, and still remove genuine leftovers of dead processes. Losing somebody else's file silently is unacceptable.

`RemoveLeftovers` walks the target's folder, keeps the entries whose names start with the target's prefix, and passes the rest of each name to `ProcessOf`. If that yields a process number and `IsProcessRunning` says no such process runs, the entry goes to `platform::RemoveFile`. So whatever `ProcessOf` accepts is deleted, and nobody is told. Its test has to be as narrow as the names the program really writes.

It is not that narrow today. `ProcessOf` reads the process number with `std::from_chars`, requires a dash, reads the attempt with `std::from_chars` again, and requires that nothing follows. `std::from_chars` accepts leading zeros, while `TemporaryPath` writes its numbers with `std::to_string`, which never produces them. The parsed attempt is also never compared with anything, although attempts only run up to `kTemporaryAttempts - 1`, and `kTemporaryAttempts` is 100.

Take a target called `datos`, so the prefix is `datos.~`, and a file `datos.~2024-01` that a user made to mark a month. The rest is `2024-01`: the present code reads process 2024 and attempt 1, reaches the end of the text, and returns 2024. Unless a process 2024 happens to run, the file is removed. With `datos.~2024-2025` the attempt is 2025, far above 99, and the result is the same.

The kind of entry is a second gap. The loop looks at the name and at the process, never at what the entry is. `File::Create` makes regular files, so a folder or a symbolic link under such a name was put there by someone else. What `RemoveFile` does with an empty folder probably depends on the platform, and a link would probably be unlinked. Neither should depend on the behaviour of a function that was asked to remove a file.

For the numbers I want one small helper, `Number`, that reads a whole piece of text as a decimal without leading zeros and not above a given maximum. `ProcessOf` then splits the rest at its first dash and applies `Number` to both halves, with `UINT32_MAX` for the process and the last attempt for the other. Putting the leading-zero rule in one helper means it holds for the process number too, so `datos.~02024-1` is also left alone. The alternative is to keep the present parsing and add two more conditions for each number, which makes an already dense chain of pointer comparisons harder to check.

Another option is to format the parsed numbers again and compare the result with the text. That catches leading zeros, but it still needs a separate limit on the attempt, and it builds a string only to reject a leading zero. Checking the first character states the rule directly. A single zero must stay valid, because attempt 0 is the first one tried, so the check applies only when the text is longer than one character.

Under the new lines `2024-01` splits into `2024` and `01`. The second half has two characters and starts with `0`, so `ProcessOf` returns nothing and the file stays. In `2024-2025` the second half parses to 2025, which exceeds 99, so that file stays too. A rest of `2024-0` or `2024-99` still gives 2024, and such a regular file is still removed once that process is gone. A name such as `datos.~2024-12` is exactly what process 2024 would write on attempt 12, so it rightly still counts as a temporary file.

The malformed cases that are refused today stay refused. With `5-` or `-5` one half is empty, and `std::from_chars` reports an error on an empty range. With `5-1-2` the second half is `1-2`, and parsing stops before its end. With `5x-1` the first half stops at the `x`. A process number above `UINT32_MAX` is still reported as out of range.

The last attempt is already computed inside `kLongestTail`, as `kTemporaryAttempts - 1`. I would name it `kLastAttempt` and use it both there and in `ProcessOf`, so that the room reserved for a name and the names recognised later follow the same limit. The value of `kLongestTail` does not change, and neither do the names that are written.

The decision about an entry now has four parts: prefix, ending, type and process. I would move it into a predicate, `IsLeftover`, so the loop only walks and removes. The type comes from `symlink_status`, not `status`, because `status` follows a link and would call a link to a regular file regular. It uses its own `std::error_code`, since the loop's `ec` ends the walk when set, and one entry that cannot be examined should not do that. On such a failure the type is not `regular`, so the entry is kept, which is the safe side. Since this code relies on `std::errc` and `std::error_code`, `<system_error>` should be included directly.

Tests should put files beside a target with a process number that is known not to run. Endings with attempt 0 and with the last attempt must disappear, while a leading zero in either number and an attempt equal to `kTemporaryAttempts` must survive. A folder and, where the system allows it, a symbolic link with an otherwise valid name must survive as well. A file named by `TemporaryPath` for the running process must still be left alone. Callers go through `CreateTemporary`, whose signature and returned errors are unaffected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_system.h"
 #include "process.h"
@@ -21,8 +22,10 @@
 
 // The longest name of one folder entry, in bytes.
 constexpr std::size_t kLongestName = 255;
+// The highest attempt number that a temporary name carries.
+constexpr unsigned kLastAttempt = kTemporaryAttempts - 1;
 // ".~PID-N" at its longest: a 32-bit process number, the last attempt.
-constexpr std::size_t kLongestTail = 2 + Digits(UINT32_MAX) + 1 + Digits(kTemporaryAttempts - 1);
+constexpr std::size_t kLongestTail = 2 + Digits(UINT32_MAX) + 1 + Digits(kLastAttempt);
 // "~" and 16 hexadecimal digits.
 constexpr std::size_t kHashLength = 1 + 16;
 
@@ -49,23 +52,48 @@
   return name.substr(0, cut) + "~" + Hash(name) + ".~";
 }
 
+// The number that `text` spells the way temporary names spell theirs:
+// decimal digits and nothing else, no leading zeros, at most `largest`.
+std::optional<std::uint32_t> Number(std::string_view text, std::uint32_t largest) {
+  // from_chars would take the leading zeros.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, bad] = std::from_chars(text.data(), end, number);
+  if (bad != std::errc() || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
 // The process number of a name's rest after the prefix, when that rest is
-// PID-N and nothing else.
+// PID-N exactly as TemporaryPath writes it.
 std::optional<std::uint32_t> ProcessOf(const std::filesystem::path::string_type& rest) {
   std::string ascii;
   for (const auto c : rest) {
     if (static_cast<std::uint32_t>(c) > 127) return std::nullopt;
     ascii += static_cast<char>(c);
   }
-  const char* const end = ascii.data() + ascii.size();
-  std::uint32_t process = 0;
-  const auto [dash, bad] = std::from_chars(ascii.data(), end, process);
-  if (bad != std::errc() || dash == ascii.data() || dash == end || *dash != '-')
-    return std::nullopt;
-  unsigned attempt = 0;
-  const auto [stop, badAttempt] = std::from_chars(dash + 1, end, attempt);
-  if (badAttempt != std::errc() || stop == dash + 1 || stop != end) return std::nullopt;
+  const std::string_view text = ascii;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto process = Number(text.substr(0, dash), UINT32_MAX);
+  const auto attempt = Number(text.substr(dash + 1), kLastAttempt);
+  if (!attempt) return std::nullopt;
   return process;
+}
+
+// Whether an entry of the target's folder is a temporary file of the target,
+// whose names start with `prefix`, left by a process that no longer runs.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                const std::filesystem::path::string_type& prefix) {
+  const auto name = entry.path().filename().native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto process = ProcessOf(name.substr(prefix.size()));
+  if (!process) return false;
+  // Temporary files are created as regular files: a folder or a link of that
+  // name is somebody else's. So may be an entry that cannot be looked up.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  return !platform::IsProcessRunning(*process);
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const auto name = it->path().filename().native();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto process = ProcessOf(name.substr(prefix.size()));
-    if (process && !platform::IsProcessRunning(*process)) platform::RemoveFile(it->path());
+    if (IsLeftover(*it, prefix)) platform::RemoveFile(it->path());
   }
 }
 
